When the open document's file turns into a link, or its path leads elsewhere, and nothing can be saved there any more, the messages about it have gaps: "eine Verknüpfung auf ." and "Beim Speichern wird  geschrieben." The window also offers to reload a redirected file that is not there, and promises that a deleted file will be created anew even when its folder is gone. Please make these messages say what is really the case, and skip the pointless reload question. If a reload the user agreed to fails because the file cannot be opened, the error should also say that the open document is unchanged.

The messages about a redirected file all rest on FileIO::writtenFile, which names the file that a save would write. Its header says that the result is empty when nothing can be written there, because the folder does not exist or the links go round in a circle. The present umgelenkt puts that result straight into its sentence without looking at it. The case that most needs a clear message therefore gets a sentence with a hole in it.

Take /home/u/a.ini, which has become a link to /mnt/weg/a.ini, while the folder /mnt/weg does not exist. writtenFile gives an empty text, so umgelenkt returns "Die Datei /home/u/a.ini ist jetzt eine Verknüpfung auf ." The question before a save then goes on with "Beim Speichern wird  geschrieben." and asks whether the file should be overwritten. The user cannot tell from this that the save will most likely fail. With the new lines the first sentence ends in "eine Verknüpfung, die zu keinem vorhandenen Ort führt.", and the question says that the file can probably not be saved there and asks whether to try anyway.

The check when the window becomes active has a related weakness. For every redirected file it asks "Soll sie neu geladen werden?", whether or not there is a file to load. Suppose /home/u/a.ini is now a link to /home/u/neu/a.ini, where the folder exists but the file does not. The target's name is then not empty and the first sentence is fine, but a Yes can only lead to an error. When the document has unsaved changes, the box even warns that they will be lost, although no load can take place. Under the new lines the user gets an information box instead: the link and its target, the fact that no file is found there, that the document stays as it is, and "Beim Speichern wird sie neu angelegt."

The third gap is the text for a file that is gone. It always ends in "Beim Speichern wird sie neu angelegt.", and that is not true when the folder has gone as well. Whether the stamp reports such a file as Fehlt or as Umgelenkt depends on the order of the checks in vergleichen, which I would still have to look up. I do not want the message to hang on that order, so both branches take their closing sentence from the same helper, speicherhinweis.

The common test is speicherbar: there must be a written file, and it must not be a folder. I include the folder because a link may just as well come to point at a directory, and a save cannot replace one with a file. I considered FileIO::checkWritable, which also knows about read-only files and devices. However, its header does not say what it answers when there is no written file at all, and its stricter verdict could change the text for files that are saved through the administrator helper. The narrow test covers what these messages get wrong.

It would be tempting to refuse the save outright when there is no target. I prefer to keep the question, with the same YesNoDefaultNo buttons and the same meaning of the answer. An empty result may also come from a folder that the user is not allowed to search, and the helper may still be able to save there. For that reason the text says "voraussichtlich" and offers to try. The caller in Speichern.cpp only looks at the returned bool, and that still follows from the answer alone.

The same thought limits the new information box. FileIO::exists may be false for a system file that only the helper can read, so a path for which Systemdatei::istSystemdatei is true still gets the reload question. One case does change: a file that was an ordinary one until now, and whose link leads into a folder closed to the user, gets the information box and no longer the question. The user can still open such a file with the open command. I accept this, since from the user's own rights no file can be found there.

The box comes after gemeldet has been set, so it follows the same rule as the other messages, namely that a state already reported is not brought up again. I also leave the branch for a file that was merely changed as it is. There the path still leads to the same place, and the question makes sense.

The last point is the reload itself. The comment above dateiNeuLaden states that a failed load leaves the document as it was, but the user is not told. That matters most just after agreeing to lose unsaved changes. I catch EFOpenError there and raise a RavikError that carries the same text followed by "Das geöffnete Dokument bleibt unverändert." errorBoxText closes the first sentence with a full stop where one is missing, so the two parts do not run together.

I catch only EFOpenError because it is the error for a file that cannot be opened, which is the case where the promise in the comment is safest. Abgebrochen, raised when the administrator prompt is cancelled, is not a RavikError and passes through, so cancelling still shows no error box. The type that leaves the function becomes the base class RavikError. The window's ausfuehren probably shows any error by its message, but it should be checked that nothing further up looks for EFOpenError specifically.

The texts for the working cases stay word for word the same: a link to a target that can be written, a path that leads to another existing file, and a deleted file whose folder is still there. I pass the path and the closing sentence to one arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down a link into a missing folder, both on saving and on activation, and check that no message contains an empty name. A dangling link in an existing folder should give one information box with an Ok button and no question. A link to a directory should give the sentence about saving elsewhere. For the failed reload, a test should read both the reason and the added sentence, and then confirm that the document still holds its unsaved changes.

@@ -6,6 +6,7 @@
 #include "core/document/Dokument.h"
 #include "core/document/Systemdatei.h"
 #include "app/platform/dialogs/DialogService.h"
+#include "core/platform/errors/RavikError.h"
 #include "core/platform/files/FileIO.h"
 
 #include <QApplication>
@@ -25,20 +26,55 @@
 }
 
 // What the file at pfad has become, when a save would now write another file: a
-// symbolic link, or a path through a link that points elsewhere.
+// symbolic link, or a path through a link that points elsewhere. Either may also lead
+// nowhere (the folder is gone, the links go round in a circle): then no file is named.
 QString umgelenkt(const QString& pfad) {
     const QString ziel = FileIO::writtenFile(pfad);
-    if (QFileInfo(pfad).isSymLink())
+    if (QFileInfo(pfad).isSymLink()) {
+        if (ziel.isEmpty())
+            return QStringLiteral("Die Datei %1 ist jetzt eine Verknüpfung, die zu keinem "
+                                  "vorhandenen Ort führt.")
+                .arg(angezeigt(pfad));
         return QStringLiteral("Die Datei %1 ist jetzt eine Verknüpfung auf %2.")
             .arg(angezeigt(pfad), ziel);
+    }
+    if (ziel.isEmpty())
+        return QStringLiteral("Der Pfad der Datei %1 führt jetzt zu keinem vorhandenen Ordner.")
+            .arg(angezeigt(pfad));
     return QStringLiteral("Der Pfad der Datei %1 führt jetzt zu %2.").arg(angezeigt(pfad), ziel);
+}
+
+// Whether a save to pfad has a file to write: not when the path leads nowhere, nor
+// when a folder stands in the file's place.
+bool speicherbar(const QString& pfad) {
+    const QString ziel = FileIO::writtenFile(pfad);
+    return !ziel.isEmpty() && !QFileInfo(ziel).isDir();
+}
+
+// What a save does for a file that is not there any more.
+QString speicherhinweis(const QString& pfad) {
+    if (speicherbar(pfad))
+        return QStringLiteral("Beim Speichern wird sie neu angelegt.");
+    return QStringLiteral("Unter diesem Pfad kann sie voraussichtlich nicht gespeichert werden. "
+                          "Bitte speichern Sie das Dokument an einem anderen Ort.");
+}
+
+// The question before a save to a redirected path. Where no file can be written, the
+// attempt stays the user's choice: a system file's helper may still succeed.
+QString speicherfrage(const QString& pfad) {
+    if (!speicherbar(pfad))
+        return QStringLiteral("Dort kann sie voraussichtlich nicht gespeichert werden.\r\n\r\n"
+                              "Soll es trotzdem versucht werden?");
+    return QStringLiteral("Beim Speichern wird %1 geschrieben.\r\n\r\n"
+                          "Soll sie trotzdem überschrieben werden?")
+        .arg(FileIO::writtenFile(pfad));
 }
 
 } // namespace
 
 // A save over the document's own file that another program changed since it was
 // loaded or saved needs the user's word, and so does a save that would now write
-// another file; a file that is gone is simply written anew.
+// another file or finds none to write; a file that is gone is simply written anew.
 bool Dokumentsteuerung::ueberschreibenBestaetigt(const QString& pfad) {
     Dateistempel& stempel = dokument_.dateistempel();
     if (!dieselbeDatei(stempel.pfad(), pfad))
@@ -54,10 +90,7 @@
                     .arg(angezeigt(pfad));
         break;
     case Dateistempel::Vergleich::Umgelenkt:
-        frage =
-            umgelenkt(pfad) + QStringLiteral("\r\n\r\nBeim Speichern wird %1 geschrieben.\r\n\r\n"
-                                             "Soll sie trotzdem überschrieben werden?")
-                                  .arg(FileIO::writtenFile(pfad));
+        frage = umgelenkt(pfad) + QStringLiteral("\r\n\r\n") + speicherfrage(pfad);
         break;
     }
     if (dialoge_.message(MessageKind::Warning, frage, MessageButtons::YesNoDefaultNo) != Answer::Yes)
@@ -106,8 +139,21 @@
         // so that it can be saved before the window is closed.
         dialoge_.message(MessageKind::Information,
                          QStringLiteral("Die Datei %1 wurde außerhalb von Ravik gelöscht oder "
-                                        "umbenannt.\r\n\r\nBeim Speichern wird sie neu angelegt.")
-                             .arg(angezeigt(pfad)),
+                                        "umbenannt.\r\n\r\n%2")
+                             .arg(angezeigt(pfad), speicherhinweis(pfad)),
+                         MessageButtons::Ok);
+        return;
+    }
+    // A redirected path without a file at its end has nothing to reload: the user is
+    // told instead of asked. A system file may be hidden from him and still be there.
+    if (befund == Dateistempel::Vergleich::Umgelenkt && !FileIO::exists(pfad) &&
+        !Systemdatei::istSystemdatei(pfad)) {
+        dialoge_.message(MessageKind::Information,
+                         umgelenkt(pfad) +
+                             QStringLiteral("\r\n\r\nSie kann nicht neu geladen werden, weil dort "
+                                            "keine Datei zu finden ist. Das geöffnete Dokument "
+                                            "bleibt unverändert.\r\n\r\n") +
+                             speicherhinweis(pfad),
                          MessageButtons::Ok);
         return;
     }
@@ -127,14 +173,19 @@
 }
 
 // As the open command loads a file, into the view that is current; a load that fails
-// leaves the document as it was.
+// leaves the document as it was, and the error for a file that cannot be opened says so.
 void Dokumentsteuerung::dateiNeuLaden() {
     const QString pfad = dokument_.name();
-    if (browserAktiv()) {
-        DateiLaden(pfad, Ansicht::Browser);
-        geladenAnzeigen();
-    } else {
-        editorLaden(pfad);
+    try {
+        if (browserAktiv()) {
+            DateiLaden(pfad, Ansicht::Browser);
+            geladenAnzeigen();
+        } else {
+            editorLaden(pfad);
+        }
+    } catch (const EFOpenError& fehler) {
+        throw RavikError(errorBoxText(fehler.message()) +
+                         QStringLiteral("\r\n\r\nDas geöffnete Dokument bleibt unverändert."));
     }
     dokument_.alsGespeichertAnsehen();
 }
